Checking an archive in the ZIP tests takes longer than it needs to. verify() has unzip and 7-Zip each test the archive and, where extraction is asked for, each unpack it, yet one tool always sits idle until the other is done. These steps are independent, and on large archives their times add up. The two tools should overlap in both the test step and the extraction step, with the same checks, messages and order of reported failures. run() should behave as before, except that a process that cannot be created must give -1 instead of passing for success.

verify() spends most of its time waiting for other programs. It runs `unzip -t` to completion, judges the result, and only then launches `7zz t`. With `how.extract` set it does the same again: unzip unpacks into `ud`, that tree is compared, and only then does 7-Zip begin to unpack into `sd`. If unzip needs time a and 7-Zip needs time b for a step, the step costs a + b, although neither tool uses anything the other produces.

The cause is the shape of run(). It creates the pipe, forks, drains the output and collects the exit code in one call, so a caller has no point at which a child is working and the caller is free to launch another. The work itself does not demand this order. In the test step both tools only read the archive, and in the extraction step they write to separate folders, both of which are cleared beforehand.

I therefore divide the body of run() into two internal functions. start() makes the pipe, forks, execs and returns a small `Child` holding the process id and the read end of the pipe. finish() drains that pipe, waits for that process and fills in the `Run`. run() becomes finish(start(argv, cwd)), so its signature and its blocking behaviour stay as they are. The tests call run() directly, for example with `unzip -p`, and those calls need no change.

The obvious alternative is to call run() from two threads with std::async. I prefer not to, because the child calls setenv and allocates a vector between fork and exec. That is harmless when the process has one thread, but it becomes delicate when another thread may hold a lock at the moment of the fork. Starting both children from the same thread gives the same overlap without raising that question, and it needs no new header.

Draining the pipes one after the other is safe. Suppose 7-Zip prints more than its pipe can hold while finish() is still reading from unzip. 7-Zip then blocks on its write, but unzip does not depend on 7-Zip, so unzip reaches its end, finish() returns, and the next finish() empties the second pipe. The worst outcome is a short pause, not a deadlock. A poll loop over both descriptors would remove even that pause, but these tools probably print far too little for it to matter.

The descriptors also need a look, because a second child is now forked while the first pipe is open. The parent closes its write end of the first pipe before start() returns, so the second child never receives a copy of it. What it does inherit is the read end of the first pipe, and O_CLOEXEC closes that on exec. End of file on the first pipe therefore still depends only on the first program and its own children.

A failed fork needs explicit handling now. In the present lines a `pid` of -1 falls through to the parent's path: the write end is closed, the read sees end of file at once, and waitpid is called with -1, which means any child. With no child around, that call fails, `st` stays 0, and the result is `rc` 0 with empty output. With two tools in flight it would be worse, because the call could collect the other tool's exit status. start() closes both pipe ends and returns an empty `Child` instead, and finish() turns that into the default `Run`, whose `rc` is -1.

In verify() I finish both children before judging either. The expectations are non-fatal by default, but GoogleTest can be configured to throw on failure, and the tree comparison touches the file system and could throw as well. If either happened between the two finish() calls, a process and a descriptor would be left behind. Once both results are in hand, the checks run in their present order: unzip first, then 7-Zip, with the same conditions and the same text cut to 4000 characters.

Take a plain archive checked with `{"", false, false}`, as one of the size-limit tests does. Today `unzip -t` runs for a, then `7zz t` runs for b. With the new lines both run together, and the step takes roughly the longer of a and b, provided that a spare core is available and the disk keeps up. With extraction enabled, the unpacking step gains in the same way. If `7zz` is not installed, its child still exits with 127, and the expectation on `st.rc` fails just as it does now.

I leave the other tools sequential. `zip -s 0` has to complete before anything can read the merged file. `zip -T` launches an unzip of its own, and I have not established that it never writes next to the archive, so it is better off running alone. Listing the names is probably quick compared with decompressing everything, so overlapping it would add code for little gain.

The price is a higher momentary load, since two decompressors now hold memory and use the disk at the same time. Peak disk use by the extracted trees should not grow, because the two folders already exist side by side today and are removed together at the end. On a machine with a single core the total should come out close to the present one rather than much worse.

The existing tests already exercise the overlap through every verify() call, with and without extraction. Worth pinning down separately is run() itself: a program that exits with 7 must give `rc` 7, an unknown program must give 127, and a child that prints several hundred kilobytes must come back complete. The comment on run() must also say that -1 now covers a process that could not be created, and the description at the top should mention that unzip and 7-Zip work side by side.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test data, starts command-line ZIP tools as child processes and turns their
- * verdicts into GoogleTest failures. verify() is the centre: it builds argument lists, passes them
- * to run(), and checks both the exit code and the text that comes back. A split archive is first
+ * verdicts into GoogleTest failures. verify() is the centre: it builds argument lists, lets unzip
+ * and 7-Zip test and extract side by side, runs the other tools one at a time with run(), and
+ * checks both the exit code and the text that comes back. A split archive is first
  * merged for the Info-ZIP tools, while 7-Zip reads the volumes as written. Extracted trees are
  * then read back and compared byte for byte with the expected contents.
  */
@@ -20,16 +21,29 @@
 
 namespace zipt {
 
-// The result code is the program's own exit code, or 126 when the working folder cannot be
-// entered, 127 when the program cannot be started, 128 when it did not exit normally, and -1 when
-// no pipe could be made.
-Run run(const std::vector<std::string>& argv, const fs::path& cwd) {
-  Run r;
+namespace {
+// A program that has been started: its process and the read end of the pipe that carries its
+// output. Both stay -1 when nothing was started.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts a program and returns while it works, so that several can run at the same time. Each
+// child goes to finish() exactly once, which closes the pipe and collects the process.
+Child start(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
   int fds[2];
   // Both pipe ends close on exec, but the copies dup2 makes on 1 and 2 stay open. The parent
-  // therefore sees end of file once the program and its children have let go of those.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  // therefore sees end of file once the program and its children have let go of those, even when
+  // another child was started in the meantime.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for process -1 would mean any child, which could be another tool still at work.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -48,16 +62,32 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Reads the output to its end and waits for the exit. Other children may be at work meanwhile: one
+// that fills its own pipe pauses until its turn comes.
+Run finish(const Child& c) {
+  Run r;
+  if (c.fd < 0) return r;
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
   // so waiting first could hang both sides.
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
+  while ((n = ::read(c.fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  ::close(c.fd);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ::waitpid(c.pid, &st, 0);
   r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
   return r;
+}
+}  // namespace
+
+// The result code is the program's own exit code, or 126 when the working folder cannot be
+// entered, 127 when the program cannot be started, 128 when it did not exit normally, and -1 when
+// no pipe or no process could be made.
+Run run(const std::vector<std::string>& argv, const fs::path& cwd) {
+  return finish(start(argv, cwd));
 }
 
 TempDir::TempDir() {
@@ -159,16 +189,20 @@
   if (!how.password.empty()) unz.insert(unz.end(), {"-P", how.password});
   auto t = unz;
   t.insert(t.end(), {"-t", target.string()});
-  auto ut = run(t);
-  EXPECT_EQ(ut.rc, 0) << ut.out.substr(0, 4000);
-  EXPECT_NE(ut.out.find("No errors detected"), std::string::npos) << ut.out.substr(0, 4000);
+  // unzip and 7-Zip only read the archive here, so neither has to wait for the other.
+  auto unzipTest = start(t);
 
   std::vector<std::string> sz = {"7zz", "t"};
   // 7-Zip takes the password glued to its switch, unzip as a separate argument. No shell is
   // involved, so the bytes arrive unchanged.
   if (!how.password.empty()) sz.push_back("-p" + how.password);
   sz.push_back(zip.string());
-  auto st = run(sz);
+  auto sevenTest = start(sz);
+  // Both are finished before either is judged, so that a failure cannot leave a child behind.
+  auto ut = finish(unzipTest);
+  auto st = finish(sevenTest);
+  EXPECT_EQ(ut.rc, 0) << ut.out.substr(0, 4000);
+  EXPECT_NE(ut.out.find("No errors detected"), std::string::npos) << ut.out.substr(0, 4000);
   EXPECT_EQ(st.rc, 0) << st.out.substr(0, 4000);
   EXPECT_NE(st.out.find("Everything is Ok"), std::string::npos) << st.out.substr(0, 4000);
 
@@ -201,13 +235,16 @@
     fs::remove_all(sd);
     auto x = unz;
     x.insert(x.end(), {"-q", "-o", target.string(), "-d", ud.string()});
-    auto ux = run(x);
-    EXPECT_EQ(ux.rc, 0) << ux.out.substr(0, 4000);
-    compareTree(ud, files, "unzip");
+    // Each tool writes to a folder of its own, so the two extractions overlap as well.
+    auto unzipExtract = start(x);
     std::vector<std::string> sx = {"7zz", "x", "-y", "-o" + sd.string()};
     if (!how.password.empty()) sx.push_back("-p" + how.password);
     sx.push_back(zip.string());
-    auto s = run(sx);
+    auto sevenExtract = start(sx);
+    auto ux = finish(unzipExtract);
+    auto s = finish(sevenExtract);
+    EXPECT_EQ(ux.rc, 0) << ux.out.substr(0, 4000);
+    compareTree(ud, files, "unzip");
     EXPECT_EQ(s.rc, 0) << s.out.substr(0, 4000);
     compareTree(sd, files, "7zz");
     fs::remove_all(ud);
